When the signal test goes wrong before any signal matters, it blames the signal guard or crashes. If tov ends early or runs out of time on the way into a situation, the result is still judged as though the signal had arrived there. The run without a signal is never checked either: in the waiting situation an empty standard error aborts the test program, and a single line leaves one stray byte to compare with. Such failures should be reported as what they are, and an unusable run without a signal should end the test. Sound runs must be judged as before.

The test rests on two assumptions that it never verifies. The first is that tov really is in the situation when the signal goes out. The second is that the run without a signal, which becomes `ref`, has produced something worth comparing with. When either is false, the code still goes on to judge the guard, and the report points at the wrong thing.

`Signal` returns nothing today. Its calls to `Pump` come back when the condition holds, but also when every stream has ended or the deadline has passed. The code does not ask which of these happened. It goes on to `AwaitSleep` or straight to `Kill`, and `Check` then treats the result as that of a signalled run.

Take a run that should reach 100 * 1024 bytes of output but writes 40000 bytes and ends. `Pump` returns because the streams are finished, the signal goes to a process that is already done, and `Check` looks for the guard's effects in a run that the guard never touched. If the deadline passes instead, the report says "did not end", which reads as if tov had ignored the signal, although no signal was sent in time.

The run without a signal has a sharper defect. In the waiting situation, `main` cuts off the last line of standard error with `rfind("\r\n", ref.err.size() - 3) + 2`. If standard error is empty, the subtraction wraps around, `rfind` returns `npos`, and adding 2 gives 1. Calling `erase(1)` on an empty string throws `std::out_of_range`. `main` does not catch it, so the test program aborts without a report.

With exactly one line, the result is quieter but still wrong. For the nine bytes of "Failed.\r\n", the search starts at position 6, misses the line end at 7 and returns `npos`, so `erase(1)` leaves just "F". Each signal is then checked against that one letter, and the mismatch looks like damage done by the guard. Outside the waiting situation, a run that wrote almost nothing is accepted as `ref` in the same silent way.

I let `Signal` return whether the situation was reached. After each wait for output it tests the same condition that the wait was for: some standard error when waiting, some standard output when that stream is blocked, and `kFlow` bytes otherwise. Testing the output is better than testing only `timedOut`, because an early end does not set that flag. The waits for sleep add no output that I could test, so there I do rely on `timedOut`, which the runner sets at the deadline. In "interrupted_write" this check comes before the first signal as well as before the second.

`Check` then looks at that answer before anything else. The run of 40000 bytes is reported as "ended on the way into the situation", and one that hits the deadline there as "ran out of time on the way into the situation". "did not end" is left for a run whose signal was sent and which still did not finish. I do not kill tov when `Signal` gives up, because that could hide the exit status that explains an early end. `Finish` still reaps it, and the runner's time limit covers the case where it is still running.

The run without a signal moves into a function of its own, `Reference`, which either fills `ref` or reports why it cannot. When waiting, it looks for the end of the line before the last one, and treats fewer than three bytes as having no such line. Both the empty stream and "Failed.\r\n" now give `npos`, so the test prints the status and the ends of both streams, and `main` returns 1. For standard error of "a\r\nb\r\n" the search finds the line end at position 1 and keeps "a\r\n", exactly as today.

A time-out needs more care. When waiting, the trace is complete only if tov ended, so a timed-out run is unusable: its last line might be trace, not the message about the source. Elsewhere the run is cut off on purpose after some megabytes, and being slow merely makes it shorter. Under Wine that limit is 24 MB, which a slow machine may well miss within the time limit. So I do not reject a time-out there, and I only require `kFlow` bytes, the amount that most situations wait for before they send the signal.

A bad run without a signal ends the test at once. Going on would start tov again for each signal and print failures that all have the same cause. A bad signalled run is different, because the other signals can still tell something, so the loop in `main` goes on as it does now.

Both kinds of failure need the same report, so the `printf` moves from `Check` into `Fail`, with `Tail` taking the end of each stream. Today standard output is shown from 200 bytes before the place where the message should start. That equals the last `200 + kMessage.size()` bytes, or the whole text if it is shorter, so existing reports keep their content. The run without a signal takes the place of the signal's name as "no signal".

The cases to pin down are an empty standard error, a single line and two lines in the waiting situation, then an early end just below `kFlow` and a deadline that passes before the signal. A program standing in for tov could produce each of them. Runs that pass today should still pass: a signalled run that got into its situation meets the new conditions by definition, and its output has to begin the text in `ref`, so `ref` is at least as long as what that run wrote before the message.

@@ -19,6 +19,9 @@
 const std::string kMessage = "ConSigs: Signal received, terminating.\r\n";
 std::string s;  // the situation
 const bool wine = getenv("TOV_EMULATOR") != nullptr;
+const size_t kFlow = 100 * 1024;  // so many bytes of output show tov at work
+
+size_t Written(const run::Result& r) { return r.out.size() + r.err.size(); }
 
 // How tov starts in the situation.
 run::Opts Start() {
@@ -40,18 +43,23 @@
   return o;
 }
 
-// Brings tov into the situation, then sends sig.
-void Signal(run::Child& c, int sig) {
+// Brings tov into the situation, then sends sig. False if tov wrote too
+// little for the situation or ran out of time on the way; the signal that was
+// due next is then not sent.
+bool Signal(run::Child& c, int sig) {
   if (s == "waiting") {
     c.Pump([&] { return !c.r.err.empty(); });
+    if (c.r.err.empty()) return false;
     c.AwaitSleep();
   } else if (s == "stdout_blocked") {
     c.Hold(1);
     c.Pump();          // the source goes in
     c.ReadSome(1, 1);  // tov runs: its first block of output has come
+    if (c.r.out.empty()) return false;
     c.AwaitSleep();
   } else {
-    c.Pump([&] { return c.r.out.size() + c.r.err.size() >= 100 * 1024; });  // trace flows
+    c.Pump([&] { return Written(c.r) >= kFlow; });  // trace flows
+    if (Written(c.r) < kFlow) return false;
   }
   if (s == "interrupted_write") {
     // Taking 8 KB lets the blocked write move part of its buffer and wait
@@ -61,10 +69,13 @@
     c.AwaitSleep();
     c.ReadSome(2, 8192);
     c.AwaitSleep();
+    if (c.r.timedOut) return false;
     c.Kill(sig);
     c.AwaitSleep();
   }
+  if (c.r.timedOut) return false;
   c.Kill(sig);
+  return true;
 }
 
 // Whole lines that begin `all`; `exact`: all of it.
@@ -73,13 +84,28 @@
          (!exact || part.size() == all.size());
 }
 
+// The last n bytes of text, or all of it, as a report shows them.
+std::string Tail(const std::string& text, size_t n) {
+  return run::Show(text.substr(text.size() - std::min(text.size(), n)));
+}
+
+// Reports a run that went wrong; `which`: its signal, or that it had none.
+bool Fail(const char* which, const char* why, const run::Result& r) {
+  printf("%s, %s: %s (status %d)\n  stdout ends: %s\n  stderr ends: %s\n", s.c_str(), which, why,
+         r.status, Tail(r.out, 200 + kMessage.size()).c_str(), Tail(r.err, 200).c_str());
+  return false;
+}
+
 bool Check(const run::Result& ref, int sig) {
   run::Child c(Start());
-  Signal(c, sig);
+  const bool reached = Signal(c, sig);
   const run::Result r = c.Finish();
   const size_t m = r.out.size() - std::min(r.out.size(), kMessage.size());
   const char* why = nullptr;
-  if (r.timedOut) {
+  if (!reached) {
+    why = r.timedOut ? "ran out of time on the way into the situation"
+                     : "ended on the way into the situation";
+  } else if (r.timedOut) {
     why = "did not end";
   } else if (sig == SIGUSR1) {
     if (r.status != 128 + SIGUSR1 || r.out.find(kMessage) != r.out.npos) why = "not killed by it";
@@ -89,12 +115,35 @@
              !Prefix(r.err, ref.err, s == "waiting")) {
     why = "the streams before the message are not what a run without the signal writes";
   }
-  if (why == nullptr) return true;
-  printf("%s, %s: %s (status %d)\n  stdout ends: %s\n  stderr ends: %s\n", s.c_str(),
-         strsignal(sig), why, r.status,
-         run::Show(r.out.substr(m - std::min<size_t>(m, 200))).c_str(),
-         run::Show(r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 200))).c_str());
-  return false;
+  return why == nullptr || Fail(strsignal(sig), why, r);
+}
+
+// What the same run writes without a signal: cut off after some megabytes
+// (more than a signalled run writes, and Wine takes a while to hand the
+// signal over), or (waiting) the trace before the line of the early end of
+// its source. False if there is nothing fit to compare with.
+bool Reference(run::Result& ref) {
+  run::Opts o = Start();
+  o.in = run::In::Bytes;
+  run::Child c(o);
+  c.Pump([&] { return Written(c.r) > ((wine ? 24u : 4u) << 20); });
+  c.Kill(SIGKILL);
+  ref = c.Finish();
+  const char* why = nullptr;
+  if (s == "waiting") {
+    const size_t size = ref.err.size();
+    const size_t end = size < 3 ? ref.err.npos : ref.err.rfind("\r\n", size - 3);
+    if (ref.timedOut) {
+      why = "did not end";
+    } else if (end == ref.err.npos) {
+      why = "no trace before the last line of standard error";
+    } else {
+      ref.err.erase(end + 2);
+    }
+  } else if (Written(ref) < kFlow) {  // a slow run is only a shorter one
+    why = "wrote too little to compare with";
+  }
+  return why == nullptr || Fail("no signal", why, ref);
 }
 
 }  // namespace
@@ -106,17 +155,8 @@
   }
   run::tov = argv[1];
   s = argv[2];
-  // What the same run writes without a signal: cut off after some megabytes
-  // (more than a signalled run writes, and Wine takes a while to hand the
-  // signal over), or (waiting) the trace before the line of the early end of
-  // its source.
-  run::Opts o = Start();
-  o.in = run::In::Bytes;
-  run::Child c(o);
-  c.Pump([&] { return c.r.out.size() + c.r.err.size() > ((wine ? 24u : 4u) << 20); });
-  c.Kill(SIGKILL);
-  run::Result ref = c.Finish();
-  if (s == "waiting") ref.err.erase(ref.err.rfind("\r\n", ref.err.size() - 3) + 2);
+  run::Result ref;
+  if (!Reference(ref)) return 1;
   bool ok = true;
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
     if (!wine || sig == SIGINT) ok = Check(ref, sig) && ok;
